When a link is followed directly by a full stop, or text pieces otherwise meet without a space, the later piece can wrap alone and start the next line. Such joined pieces should move down together when they fit on one line, so wrapped pages read naturally.

Place decides on wrapping for one box at a time. If the new box would pass m_right and the line has already advanced from m_left, it closes the line and puts only that box at the left edge. It does this even when gapBefore is 0, which for text means that no space separates the box from the previous one. The layout is meant to break text at spaces, so a break at such a join is wrong.

Take edges 8 and 108, ten units per character and a ten-unit space, with the text "go to ", a link "here" and then ".". The boxes "go" and "to" take 8 to 28 and 38 to 58, and "here" takes 68 to 108, which just fits. The full stop would end at 118, so today it goes to 8 on the next line by itself. With the change, "here" moves to 8 to 48 on the next line and the full stop follows at 48 to 58.

I solve this in CLineFiller because it still holds the open line's boxes and can take some of them back before they reach the layout. Looking ahead in the item loop would mean measuring across items before placing anything. Instead, m_wordStart records where the last unspaced run begins, and a box with a gap or on an empty line starts a new run. The run's boxes go through Place again with no gap, which keeps their order and updates m_x and the line height. The height of the line left behind has to be recomputed from its remaining boxes, since a box that leaves may have been its tallest.

The run moves only if it fits between the edges together with the new box. For a run 70 wide and a new box 40 wide, the sum of 110 exceeds 100, so only the new box wraps, as it does now. The same holds when the run already starts the line, because moving it would gain nothing. A test should pin the link and full stop example, including the order of the boxes, and the case of the run that is too wide. Page heights can change where a join falls at the edge, and callers get them from the same layout as the boxes.

@@ -24,9 +24,22 @@
   void Place(size_t block, size_t item, int font, const std::wstring& text, SIZE size, int gapBefore) {
     int x = m_x == m_left ? m_left : m_x + gapBefore;
     if (x + size.cx > m_right && m_x != m_left) {
+      // A box without a gap belongs to the word before it, so that word moves down with it, unless
+      // the word starts the line already or the two do not fit on one line.
+      std::vector<TLayoutBox> word;
+      if (gapBefore == 0 && m_wordStart > 0 && m_x - m_line[m_wordStart].rc.left + size.cx <= m_right - m_left) {
+        word.assign(m_line.begin() + m_wordStart, m_line.end());
+        m_line.resize(m_wordStart);
+        m_lineHeight = 0;
+        for (const auto& rest : m_line) m_lineHeight = std::max<int>(m_lineHeight, rest.rc.bottom);
+      }
       NewLine();
-      x = m_left;
+      for (const auto& part : word) {
+        Place(part.block, part.item, part.font, part.text, SIZE{part.rc.right - part.rc.left, part.rc.bottom}, 0);
+      }
+      x = m_x;
     }
+    if (gapBefore > 0 || m_line.empty()) m_wordStart = m_line.size();
     TLayoutBox box;
     box.block = block;
     box.item = item;
@@ -65,6 +78,7 @@
   int m_x;
   int m_lineHeight = 0;
   std::vector<TLayoutBox> m_line;
+  size_t m_wordStart = 0;  // index in m_line of the first box of the last run without gaps
 };
 
 }  // namespace
